The drawing test of the picture holder uses a photo of one flat colour and compares only blue. It would still pass if the photo were cropped, mirrored or turned instead of stretched, so a wrong picture on screen could go unnoticed. The tests should show which part of the photo lands in which corner, also when the rectangle lies away from the origin and its surroundings must stay untouched. Cover a photo loaded from bytes as well. After a failed reload, drawing must fail and paint nothing. The aspect-fit check should include an area away from the origin.

The drawing test loads an 800 by 600 photo, draws it into a 431 by 251 target and looks at the four corner pixels. Photo fills its image with QColor(40, 120, 200), and the loop accepts a corner when its blue value is less than 8 away from 200. This catches a photo that leaves a corner black, which is the case the comment there describes. It says nothing about which part of the photo reached the corner, because each part of the photo looks the same.

Suppose Draw copied the top left 431 by 251 pixels of the photo without scaling. The present loop would read a blue value of about 200 at (0, 0), (430, 0), (0, 250) and (430, 250), and the test would pass. A mirrored or upside-down photo would pass too. A change in red or green alone would also go unnoticed, since neither channel is compared.

The cause is the test image rather than the number of sampled pixels. With one flat colour, more sample points would only prove again that the target is covered. So Photo should give each quarter of the image its own colour, and the check should expect each corner of the drawn rectangle to show the colour of the same corner of the photo.

I choose (40, 120, 200) for the top left, (200, 120, 40) for the top right, (40, 200, 120) for the bottom left and (200, 40, 120) for the bottom right. Any two of these differ by at least 80 in some channel, which is far more than the tolerance of 8. The top left keeps the present colour, and the comparison stays as strict as it is now for blue while red and green join it.

With the cropping example, the pixel at (0, 250) comes from row 250 of the photo, which is above the middle row at 300. It therefore shows roughly (40, 120, 200), while the new check expects (40, 200, 120) there. Green and blue are both off by about 80, so the test fails as it should. A correctly stretched photo has its bottom left quarter at that pixel and passes.

JPEG loss is the main thing to be careful with. Sharp colour borders cause ringing in the blocks around them, so a sample near the middle of the photo would be unreliable. The corners lie well inside their flat quarters, hundreds of source pixels from a border in the 800 by 600 photo, so the existing tolerance should still be enough. Keeping the samples at the corners is also what reveals a photo that does not fill its rectangle.

An alternative is to compare the whole target with an image that the test scales itself. That would tie the test to the scaling filter that Draw happens to use, and the header only promises that the picture is stretched into any rectangle. Corner colours check that promise without depending on smooth or fast scaling. They also give a readable failure, because the helper prints the coordinates of the pixel that is wrong.

The present drawing test also passes target.rect() as the rectangle, so it starts at (0, 0) and covers the whole image. A Draw that ignored the position of its rectangle, or painted beyond it, would not be noticed. I want a second drawing at QRect(60, 30, 300, 180) on a black target. Its last column is 359 and its last row is 209, so the pixels (59, 30), (60, 29), (360, 209) and (359, 210) lie just outside it and must still be exactly black. No tolerance is needed there, because nothing should have been painted.

CPicture also declares LoadFromBuffer, and its class comment says that a picture can come from bytes. The same quartered photo suits this path: the test reads the JPEG into a QByteArray, passes its size and data, and checks the drawn corners in the same way. I check the return value, HasPicture and the drawing, and that no message appears. I leave out FileSize for this path, because the header does not say what it reports when there is no file.

The test for a second load that fails checks HasPicture and MeasureFor, but it does not try to draw. Its comment says that the holder must not fall back to the first photo, and drawing is where a user would notice such a fallback. Drawing into a small black image should return false and leave the image black. I put this before MeasureFor(nullptr), so that it sees the holder directly after the failed load.

The aspect-fit test has a similar blind spot about position, since its area starts at (0, 0). If the area's own left and top were forgotten in the calculation, the existing expectations for the two photo sizes would still hold. For an 800 by 600 photo in QRect(10, 20, 431, 251), the size is again 334 by 251 and the centring offset is again 48. The left edge is therefore 58 and the top is 20, whereas a version that forgot the origin would return 48 and 0.

The colours and the corner check belong in the fixture, because the file, byte and offset drawings all rely on them. Photo divides the image at its middle point and paints up to the bottom right pixel, so an odd size would leave no unpainted strip. Its painter has to be finished before the image is saved, hence its own scope. The fixture comment speaks of one flat colour and has to describe the quarters instead. All of this tests behaviour that the class already promises, so the picture holder itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/MessageBox.h"
 #include "skin/CPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,11 +14,11 @@
 namespace {
 
 // Exercises the picture holder through the files it may be given: a missing one, one that is no
-// image, a real JPEG, and a failing load after a good one. The fixture collects messages in a
-// list, because a missing file must be told to the user while undecodable content must not. Photo
-// writes a JPEG of one flat colour into a temporary folder, which lets the drawing test judge the
-// result by single pixels. The aspect-fit test needs none of this and checks rectangle arithmetic
-// alone.
+// image, a real JPEG, the same JPEG as bytes, and a failing load after a good one. The fixture
+// collects messages in a list, because a missing file must be told to the user while undecodable
+// content must not. Photo writes a JPEG with a different colour in each quarter into a temporary
+// folder, which lets the drawing tests judge by single pixels which part of the photo went where.
+// The aspect-fit test needs none of this and checks rectangle arithmetic alone.
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +28,37 @@
     QString Photo(const QSize& size) {
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        image.fill(topLeft);
+        {
+            const QPoint middle(size.width() / 2, size.height() / 2);
+            const QPoint end = image.rect().bottomRight();
+            QPainter painter(&image);
+            painter.fillRect(QRect(QPoint(middle.x(), 0), end), topRight);
+            painter.fillRect(QRect(QPoint(0, middle.y()), end), bottomLeft);
+            painter.fillRect(QRect(middle, end), bottomRight);
+        }
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
+    // The tolerance of 8 in each channel allows for JPEG loss.
+    void ExpectColour(const QImage& image, const QPoint& at, const QColor& expected) {
+        const QColor actual(image.pixel(at));
+        EXPECT_LT(std::abs(actual.red() - expected.red()), 8) << at.x() << "," << at.y();
+        EXPECT_LT(std::abs(actual.green() - expected.green()), 8) << at.x() << "," << at.y();
+        EXPECT_LT(std::abs(actual.blue() - expected.blue()), 8) << at.x() << "," << at.y();
+    }
+    // Each corner of place must show the colour of the same corner of the photo.
+    void ExpectPhotoIn(const QImage& image, const QRect& place) {
+        ExpectColour(image, place.topLeft(), topLeft);
+        ExpectColour(image, place.topRight(), topRight);
+        ExpectColour(image, place.bottomLeft(), bottomLeft);
+        ExpectColour(image, place.bottomRight(), bottomRight);
+    }
 
+    const QColor topLeft{40, 120, 200};
+    const QColor topRight{200, 120, 40};
+    const QColor bottomLeft{40, 200, 120};
+    const QColor bottomRight{200, 40, 120};
     QTemporaryDir folder;
     std::vector<Message> messages;
 };
@@ -65,6 +92,24 @@
     EXPECT_EQ(picture.FileSize(), 20);
 }
 
+TEST_F(PictureTest, APhotoLoadedFromBytesIsDrawnLikeOneFromAFile) {
+    QFile file(Photo(QSize(800, 600)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromBuffer(bytes.size(), bytes.constData()));
+    EXPECT_TRUE(picture.HasPicture());
+    QImage target(431, 251, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    EXPECT_TRUE(picture.MeasureFor(&target));
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(picture.Draw(target.rect(), &painter));
+    }
+    ExpectPhotoIn(target, target.rect());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PictureTest, APhotoIsLoadedMeasuredAndDrawnStretchedIntoTheRectangle) {
     const QString path = Photo(QSize(800, 600));
     CPicture picture;
@@ -80,11 +125,27 @@
         EXPECT_TRUE(picture.Draw(target.rect(), &painter));
     }
     // Drawing ignores the proportions: had 4:3 been kept, the photo would be 334 wide and a corner
-    // would stay black, with blue at 0 instead of about 200. The tolerance of 8 allows for JPEG
-    // loss.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(430, 0), QPoint(0, 250), QPoint(430, 250)})
-        EXPECT_LT(std::abs(QColor(target.pixel(corner)).blue() - 200), 8) << corner.x() << "," << corner.y();
+    // would stay black. Had the photo been cropped to 431 x 251, the bottom corners would show the
+    // colours of its top half.
+    ExpectPhotoIn(target, target.rect());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureTest, APhotoDrawnAwayFromTheOriginLeavesItsSurroundingsAlone) {
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFile(Photo(QSize(800, 600))));
+    QImage target(431, 251, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    EXPECT_TRUE(picture.MeasureFor(&target));
+    const QRect place(60, 30, 300, 180);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(picture.Draw(place, &painter));
+    }
+    ExpectPhotoIn(target, place);
+    // The last column of the rectangle is 359 and its last row 209, so these lie just outside.
+    for (const QPoint& outside : {QPoint(59, 30), QPoint(60, 29), QPoint(360, 209), QPoint(359, 210)})
+        EXPECT_EQ(target.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
 }
 
 TEST_F(PictureTest, LoadingAgainReleasesTheFirstPictureEvenWhenTheSecondFails) {
@@ -93,6 +154,13 @@
     // The failed load must leave the holder empty and not fall back to the first photo.
     EXPECT_FALSE(picture.LoadFile(folder.filePath(QStringLiteral("gone.jpg"))));
     EXPECT_FALSE(picture.HasPicture());
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(picture.Draw(target.rect(), &painter));
+    }
+    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_FALSE(picture.MeasureFor(nullptr));
 }
 
@@ -103,6 +171,8 @@
     EXPECT_EQ(AspectFitRect(QSize(800, 600), area), QRect(48, 0, 334, 251));
     // Here the width limits: 431 * 200 / 1000 gives 86, and (251 - 86) / 2 gives a top of 82.
     EXPECT_EQ(AspectFitRect(QSize(1000, 200), area), QRect(0, 82, 431, 86));
+    // An area away from the origin takes the photo with it: 10 + 48 is 58, and the top is 20.
+    EXPECT_EQ(AspectFitRect(QSize(800, 600), QRect(10, 20, 431, 251)), QRect(58, 20, 334, 251));
     // An empty size has no proportions to keep, so the whole area comes back.
     EXPECT_EQ(AspectFitRect(QSize(), area), area);
 }
